The CustomScores tests never save over a score file that already exists. One save goes to a path with no file yet, and the failing ones meet a directory or a missing folder. Yet updating the player's existing file is the normal case, and losing it costs every best score in it.

Please cover both outcomes. After a successful save, the older scores, improved ones and new ones should read back, and a damaged line should no longer be reported. After a failed save, the older file should be unchanged byte for byte, and a later attempt should still store the better score.

CustomScores promises that save() writes path + ".tmp" and renames it over path once it is complete, so that a failed save leaves the old file as it was. The promise matters most when path already holds a player's scores. The existing checks look at what surrounds that case: a written file, a leftover temporary file, and a directory that blocks the target. None of them has an older score file at the path when save() runs.

The failing case with `blocked` shows the gap best. There the target is a directory with a file called inside, and the test checks that contentOf(blocked + "/inside") is still "kept". That is a sound check of the replacing step, but a non-empty directory is much harder to destroy than a regular file. A careless removal or truncation simply fails on it.

Consider a save() that removes whatever is at path before it opens the temporary file. With `blocked`, the removal fails because the directory is not empty, so "kept" survives. With the missing folder there is nothing to remove, and the "cannot write" message still appears. Both checks pass, although such a save() would lose every score as soon as the temporary file could not be created.

I therefore want a failure in which path is an ordinary score file. The failure has to happen without depending on permissions, because a test run as root ignores them. A directory at path + ".tmp" does this: it cannot be opened as a file for writing, whoever runs the test. I expect it to take the same branch as the missing folder, whose message says "cannot write" followed by the temporary path, so the new test looks for that same text.

One detail needs care. If save() cleans up with std::remove() after a failure, an empty directory at that path could be deleted, and the setup would then depend on how the cleanup is written. Putting a file inside the directory prevents this, since std::remove() refuses a directory with content. The test then clears the obstacle itself with std::filesystem::remove_all.

With values, the older file is "# older\n0000000000000007 3\n". The test loads it, records 2 for hash 7, and tries to save. save() must return false, and contentOf(path) must equal that same text, including the comment. I compare the full text rather than reloading and asking for best(7), because a rewritten file could hold the right score and still not be the file that was there. The careless save() described above would leave no file, contentOf would return an empty string, and the comparison would fail.

The failure should also be recoverable. save() is const, so the better score remains in the store, and best(7) must still be 2. Once the directory is gone, the same store saves successfully and a fresh load gives 2. Without this second half, the test would show that the old file is safe but not that the player's improvement can still reach it.

The successful case needs a file with some history. I start from three lines: hash aa with 9, hash bb with 5, and hash cc with no figure at all. Loading must report line 3 and keep the other two. A second 9 for aa is then turned down, which shows that a loaded best is the one to beat, just like a recorded one. A 4 for aa is taken, and so is a 7 for cc, whose damaged line supplied no score.

After the save, the file must contain aa with 4, bb with 5 and cc with 7, one after the other in ascending order. The entry for bb matters because nothing touches it between load and save, so its presence shows that the save writes the whole store and not just the changes. Reloading with a separate log must give three scores and an empty log. The separate log matters because the first one already holds the report for line 3, so it could not show cleanly that the reload reports nothing.

I considered asserting the complete content of the saved file, but that would tie the test to whatever comment lines save() puts first. The existing round-trip check avoids this by searching for a block of score lines that starts with "\n", and I follow it. I also leave the older file's own comments out of the expectations for a successful save. The store's map holds only hashes and figures, so those comments are probably dropped, but nothing promises this and it is no behaviour I want to fix in a test.

The damage report is now needed in two tests, and its text is long and exact. Building it in one helper, damageReports, from a path and a list of line numbers keeps the two expectations from drifting apart. For lines 4 to 9 of the existing damaged file it returns the same string that the loop builds now, so that check stays exactly as strict. It takes a std::initializer_list<int>, which lets a test write the numbers at the call.

The check for a leftover temporary file would likewise appear three times. Today it is a stat() call with a struct declared only to be ignored, compared against a non-zero result that reads backwards. hasTemporary(path) says what is meant and uses std::filesystem::exists on path + ".tmp". ScratchDir already relies on std::filesystem, so this brings in no new requirement. <sys/stat.h> has to remain, because mkdir is still used to create the blocking directories.

Another way would be to extend the round-trip test and the `blocked` test instead of writing new ones. I prefer separate tests, because each begins from a file written by hand, and a failure then names the situation that broke. Writing the older file directly also keeps the setup independent of save(), so an error in writing cannot hide itself by producing both the starting file and the expectation.

The opening comment counts three tests and lists what they cover, so it has to change with the coverage. I drop the count, since it would become false again with the next test, and describe the update of an older file alongside the failed saves. The code under test needs no change: these expectations follow from what CustomScores already documents, and the tests only hold it to that where a player's existing scores are at stake.

@@ -2,9 +2,10 @@
  * Checks the store that keeps, for each 64-bit level hash, the fewest figures a level was won
  * with. A CustomScores is loaded from a text file or made empty, updated with record(), and
  * written with save(), which goes through a ".tmp" file beside the target. Problems go to the log
- * file that load and save are given. The three tests cover a save and reload that round-trip,
- * damaged lines that are reported by path and line number and then skipped, and failed saves that
- * explain why and leave what was there.
+ * file that load and save are given. The tests cover a save and reload that round-trip, an older
+ * score file that is loaded, improved and saved over, damaged lines that are reported by path and
+ * line number and then skipped, and failed saves that explain why and leave what was there, be it
+ * a folder in the way or an older score file.
  */
 #include "game/CustomScores.h"
 
@@ -16,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when something lies where a save to path puts its temporary file.
+bool hasTemporary(const std::string& path) {
+    return std::filesystem::exists(path + ".tmp");
+}
+
+// What load() logs when the lines of path with these numbers are damaged.
+std::string damageReports(const std::string& path, std::initializer_list<int> lines) {
+    std::string reports;
+    for (int line : lines)
+        reports += path + ":" + std::to_string(line) +
+                   ": a score line is \"<hash: 16 hexadecimal digits> <figures: 0 to 65534>\"\n";
+    return reports;
 }
 
 TEST(CustomScores, KeepTheFewestFiguresAndReadBackWhatWasSaved) {
@@ -55,10 +73,7 @@
     // text lets other lines come before them.
     EXPECT_NE(contentOf(path).find("\n0000000000001234 4\nfedcba9876543210 0\n"), std::string::npos)
         << contentOf(path);
-    struct stat info {};
-    // stat() fails when nothing exists at the path, so a successful save leaves no temporary file
-    // behind.
-    EXPECT_NE(stat((path + ".tmp").c_str(), &info), 0) << "the temporary file is gone";
+    EXPECT_FALSE(hasTemporary(path)) << "the temporary file is gone";
 
     // Reloading the saved file gives back both entries. An empty log shows that no line was judged
     // damaged.
@@ -67,6 +82,31 @@
     EXPECT_EQ(again.best(0x1234), 4);
     EXPECT_EQ(again.best(0xfedcba9876543210u), 0);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(CustomScores, ASaveOverAnOlderFileKeepsItsScoresAndDropsItsDamage) {
+    QuarnTest::ScratchDir dir;
+    const std::string path = dir.file("scores");
+    std::ofstream(path) << "00000000000000aa 9\n"
+                        << "00000000000000bb 5\n"
+                        << "00000000000000cc\n"; // 3: no score
+    QuarnTest::CapturedLog log;
+    CustomScores scores = CustomScores::load(path, log.file());
+    EXPECT_EQ(log.text(), damageReports(path, {3}));
+    EXPECT_FALSE(scores.record(0xaa, 9)) << "a loaded score is the one to beat";
+    EXPECT_TRUE(scores.record(0xaa, 4));
+    EXPECT_TRUE(scores.record(0xcc, 7)) << "the damaged line left no score";
+    ASSERT_TRUE(scores.save(path, log.file()));
+    EXPECT_FALSE(hasTemporary(path));
+    // bb was not touched since it was loaded, and is written all the same.
+    EXPECT_NE(contentOf(path).find("\n00000000000000aa 4\n00000000000000bb 5\n00000000000000cc 7\n"),
+              std::string::npos)
+        << contentOf(path);
+
+    // A log of its own, as the first one holds the report on line 3.
+    QuarnTest::CapturedLog reloadLog;
+    EXPECT_EQ(CustomScores::load(path, reloadLog.file()).size(), 3u);
+    EXPECT_EQ(reloadLog.text(), "");
 }
 
 TEST(CustomScores, ADamagedLineIsNamedAndSkipped) {
@@ -88,11 +128,7 @@
     const CustomScores scores = CustomScores::load(path, log.file());
     EXPECT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores.best(0xaa), 2);
-    std::string expected;
-    for (int line : {4, 5, 6, 7, 8, 9})
-        expected += path + ":" + std::to_string(line) +
-                    ": a score line is \"<hash: 16 hexadecimal digits> <figures: 0 to 65534>\"\n";
-    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(log.text(), damageReports(path, {4, 5, 6, 7, 8, 9}));
 }
 
 TEST(CustomScores, AFailedSaveSaysWhyAndLeavesTheOldFile) {
@@ -110,8 +146,7 @@
     EXPECT_FALSE(scores.save(blocked, log.file()));
     // The directory and its contents are left as they were.
     EXPECT_EQ(contentOf(blocked + "/inside"), "kept");
-    struct stat info {};
-    EXPECT_NE(stat((blocked + ".tmp").c_str(), &info), 0) << "the temporary file is removed";
+    EXPECT_FALSE(hasTemporary(blocked)) << "the temporary file is removed";
     // rfind(…, 0) == 0 holds only when the log text starts with this message.
     EXPECT_EQ(
         log.text().rfind("The best scores of your own levels are not saved: cannot replace " + blocked, 0),
@@ -126,4 +161,28 @@
         << noFolder.text();
 }
 
+TEST(CustomScores, AFailedSaveLeavesAnOlderScoreFileAndCanBeRepeated) {
+    QuarnTest::ScratchDir dir;
+    const std::string path = dir.file("scores");
+    const std::string older = "# older\n0000000000000007 3\n";
+    std::ofstream(path, std::ios::binary) << older;
+    QuarnTest::CapturedLog log;
+    CustomScores scores = CustomScores::load(path, log.file());
+    EXPECT_TRUE(scores.record(7, 2));
+    // A folder where the temporary file should go cannot be opened for writing. The file inside
+    // keeps it from being removed the way an empty folder could be.
+    const std::string inTheWay = path + ".tmp";
+    ASSERT_EQ(mkdir(inTheWay.c_str(), 0700), 0);
+    std::ofstream(inTheWay + "/inside") << "kept";
+    EXPECT_FALSE(scores.save(path, log.file()));
+    EXPECT_NE(log.text().find("cannot write " + inTheWay), std::string::npos) << log.text();
+    EXPECT_EQ(contentOf(path), older);
+
+    // The better score is still in the store, so it is saved once the folder is out of the way.
+    EXPECT_EQ(scores.best(7), 2);
+    std::filesystem::remove_all(inTheWay);
+    ASSERT_TRUE(scores.save(path, log.file()));
+    EXPECT_EQ(CustomScores::load(path, log.file()).best(7), 2);
+}
+
 } // namespace
